The 64-bit division tests divide more often than they need to: checking one operand pair costs extra divisions, one of them through the runtime under test on i386. Each pair should be divided once, with checks at least as strict, so the bulk checks stay cheap and independent.

For every operand pair, expect_division calls udivmod64 once, and whenever the quotient is nonzero it also evaluates ~0ull / d to bound that quotient. The table test then calls udivmod64 again for the same c.n and c.d, so a table case with a nonzero quotient costs three divisions. On i386 the / operator becomes a call to __udivdi3, which is built on the same routines as udivmod64. The bound is therefore slow there, and it also contradicts the comment above the helper, which says the check uses only multiplication and addition. The helper is probably run over a large set of generated operands, so that is where the extra division costs most.

The bound exists to catch a product that wraps, and __builtin_mul_overflow answers that question directly with a multiplication. The project already relies on compiler builtins for its atomics, so this adds no new kind of dependency. I could keep the bound and precompute it for fixed divisors, but that would still lean on the division being tested. Having expect_division return its result lets the table test compare the exact quotient and remainder without dividing again, and callers that ignore the return value still compile.

The new checks must not be weaker. Take n = 2 and d = 3 with a wrong quotient of 0x5555555555555556 and remainder 0. At present the remainder is below 3, the sum wraps to 2, and quotient - 1 equals ~0ull / 3, so all three checks pass. With the overflow check, the product 2^64 + 2 does not fit and the case fails. A correct 10 / 3 gives product 9, which does not exceed 10, and 9 + 1 equals 10, so it passes.

The sum can wrap even when the product fits. For n = 1 and d = 3, quotient 0x5555555555555555 with remainder 2 gives product ~0ull and a sum that wraps to 1. That is why the product is also required not to exceed n. A zero quotient needs no special case, because its product is 0. Together with r < d, these conditions admit only the true quotient and remainder, so any correct division still passes.

@@ -153,18 +153,17 @@
 
 // The 64-bit runtime is checked against q * d + r == n and r < d, which uses
 // only multiplication and addition (inline on i386), so the check does not
-// lean on the division being tested.
-void expect_division(uint64_t n, uint64_t d) {
+// lean on the division being tested. Returns the result for further checks.
+udivmod64_result expect_division(uint64_t n, uint64_t d) {
     udivmod64_result r = udivmod64(n, d);
     EXPECT_LT(r.remainder, d) << n << " / " << d;
-    EXPECT_EQ(r.quotient * d + r.remainder, n) << n << " / " << d;
-    // A quotient one too small would leave a remainder >= d (caught above);
-    // one too large overflows the product, caught here.
-    if (r.quotient) {
-        // Example: for n = ~0 and d = 2^32, q - 1 = 0xFFFFFFFE does not exceed ~0 / d =
-        // 0xFFFFFFFF, so the product fits.
-        EXPECT_LE(r.quotient - 1, ~0ull / d);
-    }
+    // Neither the product nor the sum may wrap. Example: for n = 2 and d = 3, the wrong quotient
+    // 0x5555555555555556 with remainder 0 gives 2^64 + 2, which would pass as 2.
+    uint64_t product = 0;
+    EXPECT_FALSE(__builtin_mul_overflow(r.quotient, d, &product)) << n << " / " << d;
+    EXPECT_LE(product, n) << n << " / " << d;
+    EXPECT_EQ(product + r.remainder, n) << n << " / " << d;
+    return r;
 }
 
 TEST(Arith64, UnsignedDivisionTable) {
@@ -187,8 +186,7 @@
     };
     // Each case gets both the invariant check and the exact expected quotient and remainder.
     for (auto& c : cases) {
-        expect_division(c.n, c.d);
-        udivmod64_result r = udivmod64(c.n, c.d);
+        udivmod64_result r = expect_division(c.n, c.d);
         EXPECT_EQ(r.quotient, c.q) << c.n << " / " << c.d;
         EXPECT_EQ(r.remainder, c.r) << c.n << " % " << c.d;
     }
